The built-in file panel is given no folder to start in, so choosing several images in a row can mean navigating to the same place each time. Within one run, start it where the last file of the same kind was chosen, if that folder still exists.

`runFilePanel` builds a `QFileDialog` with only a parent and a title, then sets the accept mode, the file mode and a name filter. It never sets a directory, so the starting folder is whatever Qt picks by default, regardless of which kind of file is wanted. That is awkward here: the show images and the default image are chosen through panels offering the same image types, while the now-playing text probably lives in a quite different folder.

I want to remember one folder per kind of file. The `mimeTypes` list already says what a panel offers, so joining it gives a natural key, and both image panels then share one folder. Keying on the title would separate those two for no benefit, and a single folder for all panels would send the text panel into the artwork folder. The memory can be a function-local static in a small helper beside `runFilePanel`. Panels run on the GUI thread, so it needs no lock, and keeping it for the run alone leaves the settings record untouched.

Suppose the user picks `/music/art/monday.png` and then opens another image panel. At present that panel gets no directory from us. With the change, `/music/art` is stored under the image types and passed to `setDirectory` for the second panel. If a text panel opens next, its key has no entry, the stored folder is empty, and Qt's default applies as it does now. The same fallback covers a remembered folder that has since been deleted or unmounted, because I check that it exists before using it.

The folder is recorded only after the panel is accepted and has returned a non-empty file name, so a cancelled panel leaves the earlier folder in place. The chosen path itself is returned unchanged. A test should accept a file in one temporary folder, open a second panel with the same types and check its directory, then cover a different type list, a cancelled panel and a deleted folder. An owner that sets `pickFile` supplies its own panel and should see no difference.

@@ -8,7 +8,10 @@
 #include "ui/editor/now_playing_tab.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
@@ -36,6 +39,14 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The folder the last file of these `mimeTypes` was chosen from, kept while
+// the program runs; empty before the first.
+QString& lastFolder(const QStringList& mimeTypes)
+{
+    static QHash<QString, QString> folders;
+    return folders[mimeTypes.join(u' ')];
+}
+
 std::optional<QString> runFilePanel(QWidget* parent, const QString& title, const QStringList& mimeTypes)
 {
     // Held by a guarded pointer: the parent may take the panel with it while it runs.
@@ -44,9 +55,14 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
     if (const QString filter = nameFilter(mimeTypes); !filter.isEmpty()) panel->setNameFilter(filter);
+    // A folder gone since then is passed over: the panel starts where Qt puts it.
+    if (const QString folder = lastFolder(mimeTypes); !folder.isEmpty() && QDir(folder).exists()) {
+        panel->setDirectory(folder);
+    }
     if (panel->exec() != QDialog::Accepted || !panel) return std::nullopt;
     const QStringList files = panel->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
+    lastFolder(mimeTypes) = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 
